The fake camera's HTTP server only accepts requests that carry a Content-Length header. A client that posts its SOAP envelope with chunked transfer coding, which HTTP/1.1 allows, is refused with 411, so a test cannot use the fake with such a client. Chunked requests should be accepted, and the body should be the reassembled envelope without the chunk framing. If a request has both headers, the chunked framing should decide. Malformed chunks, and trailer fields after the last chunk, should get a 400. Requests that only give Content-Length, and requests with neither header, should behave as today.

The cause is in how readRequest finds the end of the body. It goes through the header lines, looks for the single name content-length, and leaves contentLength at -1 when that name does not occur. The next check treats a negative contentLength as a body of unknown length, writes a 411 and closes the connection. Transfer-Encoding is ignored entirely, although it is the other way an HTTP/1.1 request can say where its body ends.

This matters because the fake exists to let a test see what a client sends. The header promises that requests are recorded for the test to inspect, and a request turned away at the framing stage probably never reaches that record. The test then sees an empty list and a 411, which says nothing about whether the envelope or its token is correct. The ONVIF client probably sends Content-Length today, so I treat this as a gap in the fake and not as a failure of the existing tests.

I decode the chunks inside the server, as one helper in the anonymous namespace next to httpResponse. The other option is to keep the 411 and demand Content-Length from every client, but that makes the fake dictate how the client under test writes its requests. Reading until the peer closes is no use either, because a client waiting for an answer keeps its side open. The zero-size chunk marks the end exactly, so the server can answer as soon as it arrives.

The helper needs three outcomes, not two. Bytes can arrive in any number of pieces, so a body that merely stops in the middle of a chunk must lead to waiting, while a size that is not hexadecimal must lead to a refusal. A bool would mix these up, so I use a small enum with Incomplete, Complete and Malformed. The helper starts again from the beginning of the body on each call. That repeats some work, but it needs no state beyond the buffer already kept per socket, and maximumRequestSize bounds the buffer.

Take the body <a/> sent as 4\r\n<a/>\r\n0\r\n\r\n with only Transfer-Encoding: chunked in the headers. Under the present lines contentLength stays -1 and the client gets a 411. Under the new lines the first size line gives 4, the \r\n after the four bytes is checked, and the four bytes are appended. The next size line gives 0, its closing \r\n is found, and the result is Complete with a body of exactly <a/>. If only 4\r\n<a has arrived, the data starts at offset 3 of a 5-byte body, so no room is left once the closing \r\n is counted. The result is Incomplete and readRequest returns to wait.

The size comparison needs some care. I compare size with buffer.size() - position - 2 and do not add size to position first, so a huge declared size cannot overflow an int. Such a size simply counts as incomplete, and the existing cap on buffered bytes still ends the connection if the client really sends that much. The cap therefore counts the chunk framing as well as the data, and its comment should say so. A size that does not fit in an int fails the conversion and is malformed.

Chunk extensions are legal, so anything after a semicolon on the size line is dropped: 4;name=v still means 4. Trailer fields after the zero-size chunk are also legal but have no use in a SOAP request here. Supporting them would need a second loop, so the helper treats them as malformed, and its comment states this. In both malformed cases the client gets a 400 with an empty text/plain body, written and closed in the same way as the 411.

When a request carries both headers, chunked has to win, because that is the HTTP rule and the bytes after the headers really are chunks. Today a Content-Length of 14 on the example above would yield the 14 framed bytes as the body, which is not XML. A Transfer-Encoding value other than plain chunked does not set the flag, so such a request falls back to Content-Length or to the 411 as it does now.

For a request with only Content-Length, the same length check and the same buffer.mid call stay in the else branch, so its body comes out unchanged. The loop now computes the name and value once per line and keeps the rule that the last value wins. The comment above readRequest and the one about the 411 both speak of Content-Length alone, so they have to change too.

A test should write raw bytes through a QTcpSocket. It should send an envelope split over several chunks, also cut in the middle of a size line between two writes, and compare the recorded body with the plain envelope. It should also pin the 400 for a size such as zz and the 411 when neither header is present.

@@ -33,8 +33,8 @@
 const QString soap11Namespace = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString wsuNamespace = QStringLiteral(
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd");
-// Cap on bytes buffered for one HTTP request; a connection that sends more is aborted in
-// readRequest.
+// Cap on bytes buffered for one HTTP request, chunk framing included; a connection that sends
+// more is aborted in readRequest.
 constexpr int maximumRequestSize = 1024 * 1024;
 
 // Reads a fixture as UTF-8 text on every call; a missing file ends the process through qFatal
@@ -117,6 +117,35 @@
     response += "Content-Length: " + QByteArray::number(payload.size()) + "\r\n";
     response += "Connection: close\r\n\r\n";
     return response + payload;
+}
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at position in buffer and appends its data to body. For
+// "4\r\n<a/>\r\n0\r\n\r\n" it gives <a/>. Chunk extensions are ignored; trailer fields after the
+// zero-size chunk are not supported and count as malformed.
+ChunkedBody decodeChunks(const QByteArray &buffer, int position, QByteArray *body)
+{
+    int size = -1;
+    while (size != 0) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool isNumber = false;
+        size = sizeLine.split(';').value(0).trimmed().toInt(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return ChunkedBody::Malformed;
+        position = lineEnd + 2;
+        // The data and the line end that closes it must both be in.
+        if (size > buffer.size() - position - 2)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body->append(buffer.mid(position, size));
+        position += size + 2;
+    }
+    return ChunkedBody::Complete;
 }
 
 } // namespace
@@ -259,7 +288,8 @@
         }
     }
 
-    // Accumulates bytes per socket until the headers and a full Content-Length body are in. For
+    // Accumulates bytes per socket until the headers and a full body are in. The body ends where
+    // Content-Length says or, in a chunked request, after the zero-size chunk. For
     // headers ending at offset 200 and Content-Length 120, the body starts at 204 and the request
     // is complete once 324 bytes have arrived; until then the method returns and waits for more.
     void readRequest(QTcpSocket *socket)
@@ -279,22 +309,43 @@
         // Header names are compared case-insensitively; when the header repeats, the last value
         // wins.
         int contentLength = -1;
+        bool chunked = false;
         for (const QByteArray &line : headerLines) {
             const int colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                contentLength = line.mid(colon + 1).trimmed().toInt();
-        }
-        // Without Content-Length the end of the body is unknown, so the request is refused with
-        // 411 and the connection closed.
-        if (contentLength < 0) {
+            if (colon <= 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length")
+                contentLength = value.toInt();
+            else if (name == "transfer-encoding")
+                chunked = value.toLower() == "chunked";
+        }
+        // Without chunks or Content-Length the end of the body is unknown, so the request is
+        // refused with 411 and the connection closed.
+        if (!chunked && contentLength < 0) {
             socket->write(httpResponse(411, "Length Required", QString(), "text/plain"));
             socket->disconnectFromHost();
             m_buffers.remove(socket);
             return;
         }
-        if (buffer.size() < headerEnd + 4 + contentLength)
-            return;
-        const QByteArray body = buffer.mid(headerEnd + 4, contentLength);
+        QByteArray body;
+        // Chunked framing takes precedence when the request also gives a Content-Length.
+        if (chunked) {
+            const ChunkedBody state = decodeChunks(buffer, headerEnd + 4, &body);
+            if (state == ChunkedBody::Incomplete)
+                return;
+            if (state == ChunkedBody::Malformed) {
+                socket->write(httpResponse(400, "Bad Request", QString(), "text/plain"));
+                socket->disconnectFromHost();
+                m_buffers.remove(socket);
+                return;
+            }
+        } else {
+            if (buffer.size() < headerEnd + 4 + contentLength)
+                return;
+            body = buffer.mid(headerEnd + 4, contentLength);
+        }
         m_buffers.remove(socket);
         // The second word of the request line is the path; a malformed request line gives an empty
         // path.
